BandWriter tracks more about each colour than it needs. It keeps a first and a last pixel per colour, marks an absent colour by setting its first pixel to the image width, and has to reset both values after every line. It also writes the blank sixels before a colour's first pixel in a separate step, although the run-length loop already handles equal sixels. Please simplify this so that a colour's extent in the band is held as one value and the blank lead needs no special case. The encoded output must stay byte for byte the same.

For each colour, BandWriter keeps a line of sixel bits in bits_, plus first_ and last_, which hold the colour's first and last pixel in the current band. The empty state is spread over both vectors: first_ is width_ and last_ is 0. The constructor sets up that pair, write_line restores it at the end, and write tests only the first_ half of it. The value 0 in last_ is ambiguous on its own, because a colour whose only pixel is at column 0 has it too.

write_line then treats the line as two pieces. If first is greater than 0, it calls append_run with sixel_offset for the blank columns, and afterwards it runs the run-length loop from first to last. The blank columns are already in bits_, however. collect sets bits only at columns where the colour occurs, and write_line zeroes the range it used, so the entries before first are 0. A run of value 0 comes out as sixel_offset + 0, which is exactly the sixel that the special case passes.

So if the loop starts at the left edge, its first run covers the blank columns by itself. That run also stops in the right place: the entry at the colour's first pixel has at least one bit set, since collect ORs in the mask of a row there, so it differs from 0. With that, nothing needs first_ any more, and a colour's extent becomes a single number.

I store that number as one past the last pixel, in ends_, rather than keeping last_ as it is. With an exclusive end, 0 can only mean that the colour has no pixel in the band, so the test in write becomes a comparison with 0 and width_ stops serving as a marker. collect updates it with std::max(ends_[colour], x + 1). The alternative is a small struct that holds both ends of the extent, but it would keep the special case for the lead and the two-part reset, and it would only tidy how they are stored.

In write_line the exclusive end also suits a pointer range. line and line_end delimit the colour's sixels, std::find_if finds the first sixel that differs from the current value, and std::fill clears the same range without a + 1. If every remaining sixel is equal, std::find_if returns line_end, so the last run is written and the loop ends. Each pass advances by at least one sixel, because the one at run always equals value.

Take a band 8 pixels wide where colour 2 covers columns 5 to 7 in the top row only, so that each of those entries is 1. Today first is 5 and last is 7: append_run gets sixel_offset with count 5 from the special case, then sixel_offset + 1 with count 3 from the loop. With the new lines ends_[2] is 8, and the loop makes the same two calls in the same order. For a colour with a single top-row pixel at column 0, first and last are both 0 today, and one call with count 1 follows. With the new lines the end is 1, and that same single call follows.

The cost is that the loop now reads the blank columns before the first pixel, and std::fill writes zeros over them again. That is at most width_ bytes per colour present in a band, which is small next to the pass over the pixels in collect. In return, collect does one comparison per pixel where it does two today, and there is one vector less to allocate.

The existing image encoder test calls append_sixel, whose signature is not affected, so it should pass unchanged. The cases worth pinning down are a colour that starts away from the left edge, a colour whose only pixel is at column 0, and a colour that reaches further right in one band than in the next. The last one would catch an end or a sixel left over from the band before. It is also worth having a colour that is missing from a later band, since the test against 0 now decides whether its line is skipped.

@@ -55,14 +55,13 @@
       : image_(image),
         width_(static_cast<std::size_t>(image.width_px)),
         bits_(image.colours.size() * width_, 0),
-        first_(image.colours.size(), width_),
-        last_(image.colours.size(), 0) {}
+        ends_(image.colours.size(), 0) {}
 
   void write(std::string& out, int top) {
     collect(top);
     bool first_line = true;
     for (std::size_t colour = 0; colour < image_.colours.size(); ++colour) {
-      if (first_[colour] == width_) {
+      if (ends_[colour] == 0) {
         continue;  // not in this band
       }
       if (!first_line) {
@@ -83,41 +82,33 @@
       for (std::size_t x = 0; x < width_; ++x) {
         const std::size_t colour = pixels[x];
         bits_[colour * width_ + x] |= bit;
-        first_[colour] = std::min(first_[colour], x);
-        last_[colour] = std::max(last_[colour], x);
+        ends_[colour] = std::max(ends_[colour], x + 1);
       }
     }
   }
 
-  // One colour's sixels from its first to its last pixel in the band, emptied for the next.
+  // One colour's sixels from the band's left edge to the colour's last pixel, emptied for the
+  // next band. Those before its first pixel have no bit set, so they make a run of their own.
   void write_line(std::string& out, std::size_t colour) {
     out += '#';
     append_number(out, static_cast<int>(colour));
-    std::uint8_t* bits = bits_.data() + colour * width_;
-    const std::size_t first = first_[colour];
-    const std::size_t last = last_[colour];
-    if (first > 0) {
-      append_run(out, sixel_offset, static_cast<int>(first));
+    std::uint8_t* const line = bits_.data() + colour * width_;
+    std::uint8_t* const line_end = line + ends_[colour];
+    for (std::uint8_t* run = line; run != line_end;) {
+      const std::uint8_t value = *run;
+      std::uint8_t* const run_end =
+          std::find_if(run, line_end, [value](std::uint8_t bits) { return bits != value; });
+      append_run(out, static_cast<char>(sixel_offset + value), static_cast<int>(run_end - run));
+      run = run_end;
     }
-    for (std::size_t x = first; x <= last;) {
-      const std::uint8_t value = bits[x];
-      std::size_t end = x + 1;
-      while (end <= last && bits[end] == value) {
-        ++end;
-      }
-      append_run(out, static_cast<char>(sixel_offset + value), static_cast<int>(end - x));
-      x = end;
-    }
-    std::fill(bits + first, bits + last + 1, std::uint8_t{0});
-    first_[colour] = width_;
-    last_[colour] = 0;
+    std::fill(line, line_end, std::uint8_t{0});
+    ends_[colour] = 0;
   }
 
   const IndexedImage& image_;
   std::size_t width_;
   std::vector<std::uint8_t> bits_;  // a line of sixels per colour
-  std::vector<std::size_t> first_;  // per colour: its first and last pixel in the band
-  std::vector<std::size_t> last_;
+  std::vector<std::size_t> ends_;   // per colour: one past its last pixel in the band, 0 if none
 };
 
 }  // namespace
